A filter or transition registered without a display name shows as an empty text. On the slideshow settings page that reads as a random choice, and in the choice list the entry has no label. Show its unique name in both places, so users can tell what is selected.

FillSlideshowSettingScript puts the result of CurrentChoiceDisplayName into the two selected-choice placeholders, and AddSlideshowChoiceItems puts item.displayName into the DisplayName placeholder. Neither checks whether that name is empty. The settings page treats an empty literal as a random choice and shows its "Random" text. A stored choice whose registered entry has no display name is therefore reported as random, although a specific one is selected. In the choice list the same entry gets an empty label.

The unique name is the natural fallback, because both places already hold it: filters.current and transitions.current on the settings side, item.uniqueName on the list side. CurrentChoiceDisplayName already answers with the stored name when no registered entry has it, so showing a unique name is not new to the page. I could fill in the name where the choices are read, but that would hide from other users of QXSlideshowChoices that the display name is absent. What to show instead is a matter for these pages, so one small file-local helper, ShownChoiceName, serves both functions and keeps their wording the same.

Take a registered filter with the unique name HighContrast, an empty display name, and HighContrast as the stored choice. Today the settings snippet receives "" for <%QXSelectedPhotoFilter%>, and the list item receives "" for its display name. With the fallback both receive "HighContrast". If the display name is "High Contrast", both receive "High Contrast" before and after.

A random choice has to stay empty. Its current is empty, so the fallback is empty too and the page still gets "". The fallback text goes through ReplaceWithJavaScriptString like the display name, so it is quoted the same way. The helper returns by value, so no reference to the temporary from CurrentChoiceDisplayName outlives its expression. A test should pin down the unnamed item in the list for either noun, and also the random choice on the settings side. Whether the service accepts an entry without a display name still has to be checked, but an unnamed item passed straight to AddSlideshowChoiceItems covers the list case.

@@ -25,6 +25,16 @@
     return FillSlideshowSettingScript(script, *browser);
 }
 
+namespace {
+
+// The text the pages show for a choice: its display name, or its unique name when it was
+// registered without one. Both are empty for random, which stays empty.
+std::wstring ShownChoiceName(const std::wstring& displayName, const std::wstring& uniqueName) {
+    return displayName.empty() ? uniqueName : displayName;
+}
+
+} // namespace
+
 QXResult FillSlideshowSettingScript(const LQXPath& script, IQXBrowser& browser) {
     QXTextTemplate snippet;
     if (!snippet.LoadFile(script))
@@ -34,10 +44,13 @@
     (void)ReadSlideshowFilterChoices(filters);
     (void)ReadSlideshowTransitionChoices(transitions);
     // The stored unique name is turned into its display name first, so "HighContrast" goes in as
-    // "High Contrast", quoted as a string literal.
-    snippet.ReplaceWithJavaScriptString(L"<%QXSelectedPhotoFilter%>", CurrentChoiceDisplayName(filters));
-    snippet.ReplaceWithJavaScriptString(L"<%QXSelectedPhotoTransition%>",
-                                        CurrentChoiceDisplayName(transitions));
+    // "High Contrast", quoted as a string literal. Without a display name the unique name goes in,
+    // as the page shows an empty text as random.
+    snippet.ReplaceWithJavaScriptString(L"<%QXSelectedPhotoFilter%>",
+                                        ShownChoiceName(CurrentChoiceDisplayName(filters), filters.current));
+    snippet.ReplaceWithJavaScriptString(
+        L"<%QXSelectedPhotoTransition%>",
+        ShownChoiceName(CurrentChoiceDisplayName(transitions), transitions.current));
     snippet.ReplaceInteger(L"<%QXSlideshowInterval%>", GetPhotoSlideshowInterval());
     snippet.Replace(L"<%QXSlideshowRepeatID%>",
                     GetPhotoSlideshowRepeat() ? L"slideshow-repeat-on" : L"slideshow-repeat-off");
@@ -87,7 +100,8 @@
         // The closing "%>" is part of the match, so this leaves the longer SelectedItem
         // placeholder for its own replacement below.
         snippet.Replace(prefix + L"Selected%>", L"");
-        snippet.ReplaceWithJavaScriptString(prefix + L"DisplayName%>", item.displayName);
+        snippet.ReplaceWithJavaScriptString(prefix + L"DisplayName%>",
+                                            ShownChoiceName(item.displayName, item.uniqueName));
         snippet.Replace(prefix + L"LastItem%>", i + 1 == choices.items.size() ? L"true" : L"false");
         snippet.Replace(prefix + L"SelectedItem%>", item.uniqueName == choices.current ? L"true" : L"false");
         (void)browser.ExecuteJavaScript(snippet.GetSingleLineText()); // a later item may still go in
